A shared library that has been stripped of its section headers is reported as having no package note, even though the note is still in the file and still mapped by its program headers. The display library's version then goes unrecognised. When a file has no section header table, readElfPackageVersion should find the package note through its note segments and report the version from there, reading at most 1 MiB of note segment data per file. A file that does have a section header table should keep giving the result it gives today, including when its note section is missing.

Today readElfPackageVersion has one way to reach the package note. It calls findSection with kNoteSection, takes the section's data through elf_getdata, and passes that data to findPackageNote. If there is no such section, data is null and the function returns a result whose present is still false. So the answer depends entirely on the section header table, although the thing being looked for is a note, and a note can be reached in another way.

That other way is the program header table. A package note normally belongs to an allocated section, so the linker also covers it with a segment of type PT_NOTE. Section headers are not needed to load a library, and some strip tools can drop the whole table to save space. After that the note's bytes are still in the file and the loader still maps them, but a lookup by section name has nothing to go through.

The header describes present as meaning that the file is ELF and has a package-metadata note. A library without section headers meets that description and still gets false. PlatformPosix.cpp calls readElfPackageVersion, and it probably treats such a library like one that was never given a note. I want the result to match the description, so the reader needs a second route to the note.

The first decision is when to take that route. I could try the segments whenever the section lookup fails, but that would change results for files that have a section table. A note of the right owner and type in a section with some other name is ignored today, and it would suddenly count. I would rather let the file's own structure decide: a file with a section table is judged by its note section alone, and the segments are used only when there is no table.

To tell the two cases apart I read the ELF header with gelf_getehdr and look at e_shoff. Zero means that the file records no section header table. I prefer this to asking libelf for the number of sections, because a truncated file can record a table that lies beyond its end, and how that is counted is up to the library. With e_shoff such a file counts as having a table, so it stays on the section route. If the header cannot be read at all, hasSectionTable also answers true, which keeps that file on the section route too.

On the segment route, findPackageNoteInSegments asks elf_getphdrnum for the number of program headers and goes through them with gelf_getphdr. Anything that is not PT_NOTE is passed over. For a note segment, elf_getdata_rawchunk returns the bytes at p_offset with length p_filesz as an Elf_Data, which is the type that findPackageNote already takes. The matching of owner and type therefore stays in one place, and I do not need a second note parser working on raw bytes.

The data type passed to elf_getdata_rawchunk matters. Notes in a segment aligned to 8 bytes are padded differently from the usual 4-byte ones, and gelf_getnote tells the two apart by the type of the data. For a section, elf_getdata makes that choice from the section's alignment, but for a raw chunk the caller has to make it. segmentNotes picks ELF_T_NHDR8 when p_align is 8 and ELF_T_NHDR otherwise. ELF_T_NHDR8 is missing from quite old versions of libelf, so the oldest version that the build supports still has to be checked.

A library often has more than one note segment, because linkers tend to group notes by alignment. The search must therefore not stop at the first PT_NOTE. Suppose the first one is 32 bytes, aligned to 8, and holds a single note owned by "GNU", while the second is aligned to 4 and holds the package note. findPackageNote returns false for the first segment, the loop goes on, and the second segment supplies the descriptor.

Sizes need some thought as well. With ELF_C_READ, each raw chunk is probably a separate allocation that lives until elf_end, and a program header table can list many overlapping segments. I keep a budget for the whole file, kSegmentBytesMaximum, set to 1024 * 1024 bytes. Real note segments usually hold a few hundred bytes, so the budget should not affect ordinary libraries. It also means that p_filesz is known to be small before it is converted to std::size_t.

A segment larger than what remains of the budget is passed over, and the search carries on. If a file lists a 2 MiB note segment first and a 44-byte one second, the first is skipped without being charged, remaining is still 1048576, and the second is read. Returning false at the first oversized segment would be simpler, but it would lose a perfectly readable note for no benefit. Empty segments are skipped as well, since there is nothing in them to read.

Take a library with e_shoff equal to 0 and one 4-byte aligned PT_NOTE segment of 44 bytes. The segment holds a 12-byte note header, the owner "FDO" with its NUL, and the text {"version":"6.14.10.1050"} with its NUL, which is 27 bytes padded to 28. Under the present lines section is null, so the result has present false and version 0. Under the new lines the descriptor is found with size 27, so present is true and version is 0x0006000e000a041a.

Now take the same library with its section table intact and no .note.package section. hasSectionTable returns true, findPackageNoteInSection gets null from findSection, and the result is present false and version 0, exactly as now. When the section is there, the same data goes through the same findPackageNote call, so the descriptor and size are the same too. The last steps of the reader, which set present and call fileVersionFromNoteDescriptor, apply to both routes, so a malformed version in a segment also gives present true with version 0.

One small move supports both routes. The checks for null data and for a null d_buf now sit in the reader, and each route would need its own copy of them. I put them at the top of findPackageNote, so a section without contents and a segment whose range lies outside the file are handled alike: neither has a note. The overview comment at the top says that the reader finds the note section, which would no longer be the full story, so it has to describe both routes.

Tests should build a small ELF file with e_shoff at 0 and a PT_NOTE segment holding the package note, and expect both present and the exact version. A second case should put an unrelated 8-byte aligned note segment in front of it. A third should keep a section table without the note section while a segment does hold the note, and expect present to be false, because that pins the rule for choosing the route. Further cases worth having are a segment whose offset lies past the end of the file, and an oversized segment followed by a good one.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Reads a version out of an ELF file's package note. readElfPackageVersion opens the file, finds
-// the note section, walks its notes to the matching one and hands that descriptor to
-// fileVersionFromNoteDescriptor, which passes the JSON's version string to parseFileVersionText. A
+// Reads a version out of an ELF file's package note. readElfPackageVersion opens the file, walks
+// the notes of its note section to the matching one and hands that descriptor to
+// fileVersionFromNoteDescriptor, which passes the JSON's version string to parseFileVersionText. In
+// a file without a section header table, the notes walked are those of its note segments instead. A
 // failure before a matching note is found leaves the result not present; a later one leaves it
 // present with version 0. The descriptor points into libelf's data, so it must be used before the
 // ElfFile is destroyed.
@@ -23,6 +24,9 @@
 constexpr GElf_Word kNoteType = 0xcafe1a7e;
 constexpr int kVersionParts = 4;
 constexpr uint64_t kPartMaximum = 65535;
+// The most note segment data read from one file, over all its segments. Real note segments hold a
+// few hundred bytes; libelf keeps every chunk it has read until elf_end.
+constexpr uint64_t kSegmentBytesMaximum = 1024 * 1024;
 
 /* Closes what it was given, on every path out of the reader. */
 struct ElfFile {
@@ -38,6 +42,15 @@
     }
 };
 
+/* Whether the file records a section header table. Stripping can drop the table and leave the
+ * program headers, which are all that loading needs. */
+bool hasSectionTable(Elf *elf)
+{
+    GElf_Ehdr header;
+    // A header that cannot be read counts as having a table, so the segments are not tried.
+    return !gelf_getehdr(elf, &header) || header.e_shoff != 0;
+}
+
 Elf_Scn *findSection(Elf *elf, const char *wanted)
 {
     size_t namesIndex = 0;
@@ -54,9 +67,12 @@
     return nullptr;
 }
 
-/* The package note's descriptor within the section's data, if there is one. */
+/* The package note's descriptor within the data of a section or segment, if there is one. Null
+ * data, or data without a buffer, has none. */
 bool findPackageNote(Elf_Data *data, const char *&descriptor, std::size_t &size)
 {
+    if (!data || !data->d_buf)
+        return false;
     std::size_t offset = 0;
     GElf_Nhdr note;
     std::size_t nameOffset = 0;
@@ -78,6 +94,46 @@
             return true;
         }
         offset = next;
+    }
+    return false;
+}
+
+/* The package note's descriptor within the file's note section, if there is one. */
+bool findPackageNoteInSection(Elf *elf, const char *&descriptor, std::size_t &size)
+{
+    Elf_Scn *section = findSection(elf, kNoteSection);
+    return section && findPackageNote(elf_getdata(section, nullptr), descriptor, size);
+}
+
+/* The contents of one note segment; null when they do not lie within the file. */
+Elf_Data *segmentNotes(Elf *elf, const GElf_Phdr &header)
+{
+    // Notes aligned to 8 bytes are padded differently from the usual 4, and gelf_getnote tells them
+    // apart by the type of the data. elf_getdata chooses it for a section; here it is up to us.
+    const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    return elf_getdata_rawchunk(elf, int64_t(header.p_offset), std::size_t(header.p_filesz), type);
+}
+
+/* The package note's descriptor within the file's note segments, if there is one. */
+bool findPackageNoteInSegments(Elf *elf, const char *&descriptor, std::size_t &size)
+{
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0)
+        return false;
+    uint64_t remaining = kSegmentBytesMaximum;
+    for (std::size_t index = 0; index < count; ++index) {
+        GElf_Phdr header;
+        if (!gelf_getphdr(elf, int(index), &header) || header.p_type != PT_NOTE)
+            continue;
+        // A segment too large for what remains is passed over, so a smaller one after it is still
+        // read.
+        if (header.p_filesz == 0 || header.p_filesz > remaining)
+            continue;
+        remaining -= header.p_filesz;
+        // Linkers may write one note segment per alignment, so a segment without the package note
+        // does not end the search.
+        if (findPackageNote(segmentNotes(elf, header), descriptor, size))
+            return true;
     }
     return false;
 }
@@ -146,11 +202,14 @@
     if (!file.elf || elf_kind(file.elf) != ELF_K_ELF)
         return result;
 
-    Elf_Scn *section = findSection(file.elf, kNoteSection);
-    Elf_Data *data = section ? elf_getdata(section, nullptr) : nullptr;
     const char *descriptor = nullptr;
     std::size_t size = 0;
-    if (!data || !data->d_buf || !findPackageNote(data, descriptor, size))
+    // A file with a section header table is judged by its note section alone; the segments are for
+    // files that have no table to look in.
+    const bool found = hasSectionTable(file.elf)
+        ? findPackageNoteInSection(file.elf, descriptor, size)
+        : findPackageNoteInSegments(file.elf, descriptor, size);
+    if (!found)
         return result;
 
     result.present = true;
